A sequence built from ordinary frame sets accepts any frame counts today. If the counts add up past the 32-bit range, or one of them is negative, the set start frames come out negative or overlapping, and the build still reports success with a wrong animation. Such a build should report a failure instead, with or without a skeleton, and leave the animation target untouched, so that the owner can tell a bad definition from a finished animation. Counts that are zero or more and total at most 2147483647 must build as before, and so must staged sequences.

The weakness starts in FirstFrames. It keeps the running total in a 64-bit sum, so the addition itself is safe, but it pushes each entry through a static_cast to std::int32_t. The comment there admits the narrowing, yet nothing acts on it. Once the total before a set passes 2147483647, the pushed value wraps, and the function has no way to tell its caller that the value is meaningless.

Take the counts {2000000000, 1000000000, 5}. The starts should be 0, 2000000000 and 3000000000, but the last one does not fit and becomes -1294967296. A negative count does similar damage with small numbers: {4, -3, 5} gives the starts {0, 4, 1}, so the third set begins inside the first one. In Run, the code after the staged branch copies the frame sets and counts out of the request without judging them, so a bad list goes on towards the build.

The worker contract already has an answer for this. Failed from Run means a failure, while Ready with an empty m_workResult means an empty result. A bad list of counts is not an empty animation, so I want Failed. The sequence list takes m_output into its cache only when a task finishes with code 0, so a failed task keeps the wrong animation out of that cache.

I put the decision in a small file-local predicate, CanNumberFrames. It starts with the largest allowed run, kMaxFrames, and subtracts each count from what is left. It turns the list down when a count is negative or larger than the remainder. The remainder is 64 bits wide and never falls below zero, so the predicate has no overflow of its own, and it stops at the first bad count.

I considered making FirstFrames report the problem itself, but other code calls it by its present signature and expects a plain vector back. Clamping the entries would be worse, because several sets could then share one start and the build would still look successful. So FirstFrames keeps its results, including the wrapped ones for lists that Run now refuses, and only its comment changes to say where the protection lies.

Prepare would be the other obvious place, since it can return Failed before a worker is involved. It checks only that the request exists, though, and leaves the contents to Run. The contents are meant to be read under the request's mutex, which Run already holds at this point and Prepare does not take. Keeping all judgement of the contents in Run also keeps the main-thread step trivial, so I only extend the comment in Prepare to mention the counts.

Inside Run, the check belongs after the staged branch and before the local copies. A staged request returns before reaching it, which is right because that request brings its own frames and durations. Standing ahead of the copies, the check covers the skeleton route and the plain route alike, and no vector or handle is copied for a request that is going to fail. It also comes before any of the ordinary build calls, so the target keeps whatever state it had.

On failure I release the lock before resetting m_workResult. An item can be run again after Pending, so in principle an older result may still be there, and dropping it can release other objects. That should not happen while the request's mutex is held. The reset also makes sure that a failed run does not leave a stale result behind.

The limit applies to the whole run and not just to the starts. For {2147483647, 1} both starts still fit, but the total is 2147483648, which no 32-bit frame count can hold, so the list is refused. {2147483647} alone passes with nothing left over, and {2147483647, 0} passes too, because a set of no frames adds nothing. An empty list passes as well. An ordinary list such as {5, 3, 7} is accepted, and its starts remain {0, 5, 8}. With the first example, 147483647 frames remain after the first set, the second count is larger than that, and Run returns Failed.

A test should run the work item on {2000000000, 1000000000, 5} and on {4, -3, 5}, once with a skeleton and once without. It should expect Failed, an empty m_workResult and no build call on the target. Cases at exactly 2147483647 and one frame above it pin the boundary, and a list containing a zero count guards against a check that is too strict. One thing still to be checked is whether any definition loader uses a negative count as a marker. That seems unlikely, since it would already produce overlapping starts.

@@ -3,16 +3,38 @@
  * between a staged sequence and ordinary frame sets, and a skeleton in the request splits the
  * second case again. Prepare only publishes the request, the work item builds into the target
  * under the request's mutex, and Finish takes the target from the result as the task's output. The
- * target is built in place, so its holders see the same object that the result carries.
+ * target is built in place, so its holders see the same object that the result carries. Frame sets
+ * whose counts cannot be numbered with 32-bit frame numbers fail the work before the target is
+ * touched.
  */
 #include "content/assets/SequenceAnimationTask.h"
 
 #include "core/ObjectPool.h"
 
+#include <limits>
+
 KOR_OBJECT_POOL_TRAITS(kor::game::SequenceAnimationResult, 96, true);
 
 namespace kor::game {
 namespace {
+
+// The longest run of frames that all the sets of one animation may make up together.
+constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
+
+// Whether the frames of the sets, laid end to end, can be numbered with 32-bit values: no count is
+// negative, and together they are at most kMaxFrames. An empty list passes, and so does a set of no
+// frames.
+bool CanNumberFrames(const std::vector<std::int32_t>& frameCounts)
+{
+    // What the sets seen so far leave of the limit; it never falls below 0.
+    std::int64_t left = kMaxFrames;
+    for (std::int32_t count : frameCounts) {
+        if (count < 0 || count > left)
+            return false;
+        left -= count;
+    }
+    return true;
+}
 
 class SequenceAnimationWork final : public AssetWorkItem {
 public:
@@ -43,6 +65,15 @@
             result->target = request->target;
             m_workResult = std::move(result);
             return LoadResult::Ready();
+        }
+        // Both remaining routes number the frames across the sets. Counts that do not allow it are a
+        // fault of the definition, not an empty animation, so the work fails, and it does so before
+        // the target is changed. As for any early end, the lock is given up before the old result is
+        // reset.
+        if (!CanNumberFrames(request->frameCounts)) {
+            lock.unlock();
+            m_workResult.Reset();
+            return LoadResult::Failed();
         }
         // These local copies hold their own references to the frame sets and the skeleton until
         // Run returns.
@@ -75,7 +106,9 @@
     first.reserve(frameCounts.size());
     // Running total before each set: counts {4, 3, 5} give {0, 4, 7}, and an empty list gives an
     // empty one. The sum is 64 bits wide so that adding large counts does not overflow, though
-    // each entry is narrowed to 32 bits.
+    // each entry is narrowed to 32 bits. The narrowing loses nothing for counts that pass
+    // CanNumberFrames, which the work item checks first; for other lists an entry may wrap, and a
+    // caller of its own has to keep the total within 32 bits.
     std::int64_t sum = 0;
     for (std::int32_t count : frameCounts) {
         first.push_back(static_cast<std::int32_t>(sum));
@@ -113,7 +146,8 @@
 const LoadResult& SequenceAnimationTask::Prepare(Kx5Client*, config::DefinitionManager*)
 {
     // Only the request itself is checked here. A missing target is left to Run, which then gives
-    // no result.
+    // no result. The frame counts are left to Run as well, which reads them under the request's
+    // mutex and fails when they cannot be numbered.
     if (!m_request)
         return LoadResult::Failed();
     m_input = m_request;
